Blocks lying idle in a `BlockPool` get in the way of what is needed more. Once the pool is full of small blocks, a larger one coming back is freed, so bigger files that follow are read into fresh memory each time. When a fresh block cannot be allocated, `take` fails although the pool still holds idle memory. When the ledger cannot book what is kept, `book_kept` leaves it all kept and unbooked. Idle blocks should give way in these three cases: smaller to larger, all to a failing allocation, and as many as needed to a booking.

The pool exists to spare work, so an idle block should never cost more than it saves. Three places in `BlockPool` break that rule: `give_back`, the fresh allocation in `take`, and `book_kept`. They share one cause, which is that a block in `free_` stays there until a request happens to fit it or `free_` is cleared. None of the three lets go of an idle block when something more useful needs its room.

In `give_back`, a returning block is refused as soon as it exceeds the room under `most_` or `free_` has reached `kMostBlocks`. Take a pool with `most_` at 1000 that keeps blocks of 400 and 500 bytes. A block of 800 comes back, the room left is 100, and the block is freed. The next 800 bytes need a fresh block, which is refused again on its return, and so on for as long as nothing takes the two smaller blocks. If the files of a run grow in size, the pool is then occupied but of no use.

I let the returning block displace smaller ones, smallest first, and only as many as it needs. In the example, dropping 400 leaves 500 kept and 500 of room, which is still too little. Dropping 500 as well leaves the pool empty, so the 800 block goes in and `kept_` becomes 800. The count limit works the same way: with twelve blocks of 100 bytes under a large `most_`, a returning block of 5000 displaces one of them instead of being freed.

Displacing the oldest block regardless of size is the obvious alternative, but it would swap a block for another of equal size, which gains nothing, and it could give up a large block for a small one. With a strict size comparison, two blocks of 600 returned to a pool of 1000 still end with the first kept and the second freed, exactly as now. The larger block is also the one whose reuse spares the most work, because fresh memory costs per page when it is first written.

The decision has to be complete before anything is dropped. The loop therefore only counts: `drop` is how many blocks would go, and `left` is how many bytes would remain. If the next candidate is not smaller than the returning block, the function returns with `free_` and `kept_` untouched. The ledger is asked last in the test, for `left + size`, and a refused `resize` leaves the booking unchanged, so a failed attempt needs no undoing. This also means that a ledger refusal can now be met by dropping smaller blocks, whereas today it always frees the returning one.

To find the smallest blocks at the front, I keep `free_` ordered by size by inserting each block before the first larger one. Blocks of equal size stay in the order they came back. The existing handler for `std::bad_alloc` remains correct, because `kept_` already holds the reduced figure when the insertion is tried, and the handler resizes the booking to that figure. In practice the insertion can only allocate when nothing was dropped, since an erased element leaves capacity behind.

In `take`, a fresh block is made with `std::make_unique_for_overwrite`, and its `std::bad_alloc` goes straight out to the caller. At that moment the pool may hold a good deal of idle memory in blocks that did not fit the request. I catch the exception, clear `free_`, set `kept_` to 0, shrink the booking to match and try once more. If the pool is empty there is nothing to gain, so the exception is rethrown at once. A second failure also leaves as `std::bad_alloc`, so the handling in `take_sealed` still applies. The lock covers only the clearing, not the second allocation.

In `book_kept`, a refused `resize` makes the function return, and the pool goes on keeping its blocks with no booking. The header promises that a block is kept only when its bytes can stay booked. Suppose the pool keeps 300 and 500 bytes and the ledger has room for 600: today all 800 stay, unbooked, and later returns are not checked against the ledger either. With the new loop the 300 block is freed, the 500 block is booked, and the booking is adopted. I release any earlier booking first, because otherwise the same bytes would count twice while the new booking grows, and blocks would be freed for no reason.

One thing still has to be checked. The run registers `keep_none` as what the ledger calls to make blocks give way, and `keep_none` takes the same mutex that `give_back` holds while it resizes. The ledger describes this as happening for any other booking, so the pool's own resize probably never triggers it. The present code rests on the same assumption, but I now may ask several times in one return.

A test should pin down the 800 over 400 and 500 case through `kept()`, and check that the next `take(800)` gets the same pointer back. It should also return two equal blocks and expect the first to stay. For the ledger, a budget with room for only the larger of two kept blocks should leave `kept()` equal to what the ledger holds for `kept_blocks`. The failing allocation is harder to provoke portably, and an address-space limit in a child process is probably the cleanest way.

@@ -3,7 +3,9 @@
  * read-only. BlockPool hands out blocks as shared pointers whose deleter returns them to the pool
  * while the pool still lives, reaching it through the weak self pointer that make_block_pool sets.
  * The pool keeps at most `most` bytes in at most kMostBlocks blocks, and can book what it keeps in
- * a MemoryLedger. SharedBytes::take_sealed seals the descriptor, checks its size, then either maps
+ * a MemoryLedger. Its idle blocks give way: smaller ones to a larger block that comes back, the
+ * smallest to a booking that cannot hold them all, and all of them to an allocation that fails.
+ * SharedBytes::take_sealed seals the descriptor, checks its size, then either maps
  * it or copies it into a pool block, as mapped() decides; adopt wraps an owned vector.
  */
 #include "nexus/shared_bytes.h"
@@ -70,9 +72,24 @@
             if (booked_) (void)booked_->resize(kept_);
         }
     }
-    // With no fit, a fresh block of exactly n is made and left uninitialized; this may throw
-    // bad_alloc, which take_sealed catches.
-    if (!block) block = std::make_unique_for_overwrite<std::byte[]>(n);
+    // With no fit, a fresh block of exactly n is made and left uninitialized.
+    if (!block) {
+        try {
+            block = std::make_unique_for_overwrite<std::byte[]>(n);
+        } catch (const std::bad_alloc&) {
+            // The idle blocks may be what is wanting: they are freed, and the block is tried once
+            // more. With none to free, or when that fails too, bad_alloc goes on to the caller;
+            // take_sealed catches it.
+            {
+                const std::lock_guard lock(mutex_);
+                if (free_.empty()) throw;
+                free_.clear();
+                kept_ = 0;
+                if (booked_) (void)booked_->resize(kept_);
+            }
+            block = std::make_unique_for_overwrite<std::byte[]>(n);
+        }
+    }
     std::byte* at = block.release();
     // The pool is given the block back while it lives; else the block is freed.
     return std::shared_ptr<std::byte[]>(at, [pool = self_, size](std::byte* p) {
@@ -86,13 +103,28 @@
 void BlockPool::give_back(std::byte* p, std::size_t size) noexcept {
     std::unique_ptr<std::byte[]> block(p);
     const std::lock_guard lock(mutex_);
-    // A block is refused when it exceeds the room left under most_ (the min guards the unsigned
-    // subtraction) or when the list is full. A refused block is freed as `block` leaves scope.
-    if (size > most_ - std::min(kept_, most_) || free_.size() >= kMostBlocks) return;
-    // The ledger is grown before the block is kept; if it refuses, the block is freed.
-    if (booked_ && !booked_->resize(kept_ + size)) return;
+    // free_ stands smallest first. When this block exceeds the room left under most_ (the min
+    // guards the unsigned subtraction), when the list is full or when the ledger refuses the
+    // bytes, the smallest blocks make way, as few as it takes: `drop` of them, `left` bytes staying.
+    std::size_t drop = 0;
+    std::size_t left = kept_;
+    // The ledger is asked last; when it refuses, the booking stays as it was.
+    const auto fits = [&] {
+        return size <= most_ - std::min(left, most_) && free_.size() - drop < kMostBlocks &&
+               (!booked_ || booked_->resize(left + size));
+    };
+    while (!fits()) {
+        // Only smaller blocks make way. With no more of them, all that is kept stays, and this
+        // block is freed as `block` leaves scope.
+        if (drop == free_.size() || free_[drop].size >= size) return;
+        left -= free_[drop].size;
+        ++drop;
+    }
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(drop));
+    kept_ = left;
+    const auto place = std::find_if(free_.begin(), free_.end(), [size](const Free& f) { return f.size > size; });
     try {
-        free_.push_back({size, std::move(block)});
+        free_.insert(place, Free{size, std::move(block)});
         kept_ += size;
     } catch (const std::bad_alloc&) {
         // Not kept: freed.
@@ -111,9 +143,14 @@
 
 void BlockPool::book_kept(MemoryLedger::Booking kept) {
     const std::lock_guard lock(mutex_);
-    // The booking is sized to what is already kept before it is adopted; if that fails, the pool
-    // stays unbooked.
-    if (!kept.resize(kept_)) return;
+    // An earlier booking goes first, so that the same bytes are not counted twice.
+    booked_.reset();
+    // The booking is sized to what is already kept before it is adopted; while that does not fit,
+    // the smallest block is freed.
+    while (!kept.resize(kept_) && !free_.empty()) {
+        kept_ -= free_.front().size;
+        free_.erase(free_.begin());
+    }
     booked_ = std::move(kept);
 }
 
